The GmzExport tests check the archive's entry name and that `unzip` can test it with the right password, but they never look at what the entry contains. An export that cut the job short or altered its bytes would still pass, and the operator would get a broken print. Please have the tests confirm that the unpacked job equals the job file, including for a large binary job. They should also cover exporting twice to the same archive, where just the second job may remain, and completing a path that is already an archive path.

The archive test writes a small job, exports it and asks `unzip` two kinds of question. The `-Z1` listing shows that the only entry is named `Task01_37.gx`, and `-tq` with the password returns 0. Neither answer involves the job itself. `-t` decompresses the entry and compares it with the checksum stored in the archive, and that checksum describes whatever was put into the archive, not the file on disk.

That matters because an archive can be perfectly consistent and still wrong. Suppose `exportGmz` stored just the first line of the job, `xgcode 1.0` and its newline. The job text in the test is 29 bytes long and the entry would then hold 11. The listing would still say `Task01_37.gx`, `-tq` would still return 0, and the test would pass. With the unpacked text compared to the job text, the 11 bytes differ from the 29 and the check fails.

The tool for this is already in place. `runUnzip` takes an optional `QByteArray` and fills it from standard output, which the listing uses today. `unzip -p` writes an entry's bytes to standard output without messages and without converting line ends, so a small helper on top of `runUnzip` can return the content as a `std::string`. When `unzip` fails, the helper returns an empty string. Every job I compare with is non-empty, so a failed run cannot pass for a match.

I consider unpacking into the temporary folder with `-d` and reading the file back, but that adds a second path and a second way to fail for no extra information. Reading the zip format inside the test would be worse, because the value of these tests is that an independent program opens the archive. Staying with `unzip` keeps that.

A 29-byte text job is a weak probe by itself. It most likely fits into any buffer the export reads with, and it has neither NUL bytes nor carriage returns. A loop that stops after its first block, or a file opened in text mode, could therefore survive it. A separate test takes a job of 300001 bytes. The number is odd, so the last block is a partial one for any even buffer size: with 4096-byte blocks there are 73 full ones and 993 bytes left over.

The content of that job should be repeatable and should not repeat itself. A simple counter modulo 256 would produce identical blocks, and then two swapped blocks would go unnoticed. A default-constructed `std::mt19937` gives the same sequence on each run, because the standard fixes its output, and its low bytes cover the whole range of values. Such data also hardly compresses, so the archive really has to carry a few hundred kilobytes.

A failing `EXPECT_EQ` on two strings of that size would print both of them, which makes a log useless. For the large job I compare the sizes with `EXPECT_EQ`, which reports a truncation in plain numbers, and the content with `EXPECT_TRUE` on `==`. For the short jobs the ordinary comparison is better, since the printed text is exactly what one wants to see.

The second gap is exporting over an archive that already exists. The header promises a one-entry archive at `gmzArchivePath(chosenPath)`, so a later export has to replace the earlier one and not join it. I export a 5000-byte job first and the four-byte job `G28` plus newline second, under different job names. If the old entry survived, the listing would hold two names; if the old file were overwritten in place without being shortened, the leftover bytes would probably disturb `unzip`. The expected result is the single name `Task01_38.gx` and the content of the second job.

The same test can show that both spellings of a path reach one archive. The first export gets `sign.gmz` and the second gets `sign`, and both have to land in `sign.gmz`. If the suffix were added twice in the first call, that export would go to `sign.gmz.gmz`, which this test alone would not notice. For that reason the rule also belongs in the name test, as a direct check on `gmzArchivePath`.

In `ArchiveNames` the loop now checks only the step from the chosen path to the archive path. Passing the archive path in again must return it unchanged, for instance `/home/anna/sign.gmz.old.gmz` stays as it is. This is worth pinning down because a caller of the save chooser asks about overwriting the name that will really be written. Such a caller may well hand over the completed path, and `exportGmz` completes it once more. The expectation follows from the existing rule, since each expected archive path in the table already ends in the suffix.

Only the tests change, and every existing check stays as it is. The job text in the existing archive test becomes a named constant so that the written and the expected content cannot drift apart, and the opening comment of the file mentions the content as well. I add the standard headers for what the helpers use, and `<utility>` for the `std::pair` table that is already there. The new expectations rest on the documented behaviour of `exportGmz`, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The job archive: its name and its password.
+// The job archive: its name, its password and the job it holds.
 #include "print/PrintFixtures.h"
 
 #include "print/job/GmzExport.h"
@@ -10,6 +10,11 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
 
 using namespace print;
 
@@ -32,6 +37,25 @@
     return unzip.exitCode();
 }
 
+// The job unpacked from the archive with the password; empty when unzip fails.
+std::string unpackedJob(const std::string& archive, const std::string& password)
+{
+    QByteArray content;
+    // -p writes the entry's bytes to standard output, unconverted and without messages.
+    const QStringList arguments{"-p", "-P", QString::fromStdString(password), QString::fromStdString(archive)};
+    return runUnzip(arguments, &content) == 0 ? content.toStdString() : std::string();
+}
+
+// A job of `size` bytes of any value, the same on each run and without repeating blocks.
+std::string binaryJob(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(generator() & 0xff);
+    return content;
+}
+
 TEST(GmzExport, ArchiveNames)
 {
     // Each pair is a chosen path and the archive path expected: .gmz is added unless the file name
@@ -44,8 +68,11 @@
         {"/home/anna/sign.gmz.old", "/home/anna/sign.gmz.old.gmz"},
         {"/home/anna/my.gmz/sign", "/home/anna/my.gmz/sign.gmz"},
     };
-    for (const auto& [chosen, archive] : cases)
+    for (const auto& [chosen, archive] : cases) {
         EXPECT_EQ(gmzArchivePath(chosen), archive);
+        // A completed path stays as it is when it is completed again.
+        EXPECT_EQ(gmzArchivePath(archive), archive);
+    }
     // The default name replaces the job file's extension with .gmz.
     EXPECT_EQ(defaultGmzName("Sign07.g"), "Sign07.gmz");
 }
@@ -70,7 +97,8 @@
 {
     testsupport::TempDir dir;
     const std::string jobFile = dir.file("Task01_37.gx");
-    slicingtest::writeFile(jobFile, "xgcode 1.0\nG28\nG1 X10 Y10 E1\n");
+    const std::string job = "xgcode 1.0\nG28\nG1 X10 Y10 E1\n";
+    slicingtest::writeFile(jobFile, job);
     testsupport::MemoryPreferences store;
     store.setString(kGmzPasswordKey, "s3cret-pw!");
     // The chosen path has no suffix, so exportGmz adds .gmz; that is why the archive is opened as
@@ -86,6 +114,7 @@
     // -t tests each entry by decompressing it, -q keeps it quiet, -P passes the password; exit 0
     // means this password opens the archive.
     EXPECT_EQ(runUnzip({"-tq", "-P", "s3cret-pw!", archive}), 0);
+    EXPECT_EQ(unpackedJob(dir.file("sign.gmz"), "s3cret-pw!"), job);
     testsupport::MemoryPreferences fresh;
     // A fresh store gives the built-in password, which must not open an archive made with the
     // stored one.
@@ -96,4 +125,34 @@
     EXPECT_FALSE(exportGmz(dir.file("missing.gx"), dir.file("other"), "pw"));
 }
 
+TEST(GmzExport, ArchiveHoldsALargeBinaryJobUnchanged)
+{
+    testsupport::TempDir dir;
+    const std::string jobFile = dir.file("Task02_58.gx");
+    // An odd size, so that the last block read is a partial one for any even buffer size.
+    const std::string job = binaryJob(300001);
+    slicingtest::writeFile(jobFile, job);
+    ASSERT_TRUE(exportGmz(jobFile, dir.file("sign"), "pw"));
+
+    const std::string unpacked = unpackedJob(dir.file("sign.gmz"), "pw");
+    EXPECT_EQ(unpacked.size(), job.size());
+    // Compared as a truth value, so that a failure does not print both contents.
+    EXPECT_TRUE(unpacked == job);
+}
+
+TEST(GmzExport, SecondExportReplacesTheArchive)
+{
+    testsupport::TempDir dir;
+    slicingtest::writeFile(dir.file("Task01_37.gx"), binaryJob(5000));
+    slicingtest::writeFile(dir.file("Task01_38.gx"), "G28\n");
+    // With and without the suffix, the chosen path names the same archive.
+    ASSERT_TRUE(exportGmz(dir.file("Task01_37.gx"), dir.file("sign.gmz"), "pw"));
+    ASSERT_TRUE(exportGmz(dir.file("Task01_38.gx"), dir.file("sign"), "pw"));
+
+    QByteArray listing;
+    ASSERT_EQ(runUnzip({"-Z1", QString::fromStdString(dir.file("sign.gmz"))}, &listing), 0);
+    EXPECT_EQ(listing.trimmed().toStdString(), "Task01_38.gx");
+    EXPECT_EQ(unpackedJob(dir.file("sign.gmz"), "pw"), "G28\n");
+}
+
 } // namespace
